The table test for throwSystemError hands over every non-null message as UTF-16 text, and no message holds "%ERRORDESC%" more than once. The function promises to fill every such marker and takes a String in any encoding, so a mistake with a repeated marker or a narrow message would go unnoticed. Please have the table's messages checked as UTF-16, UTF-8, Latin-1 and code-page text as well, with null and empty messages still told apart. Also cover repeated markers, "%ERRORDESC%" next to "%URI%", system texts with insert markers of their own, and a marker for a code without system text.

The table in RaisesTheErrorClassOfTheCode is the only place in these lines where throwSystemError meets a message. Each row is turned into a String with String(c.message), which for a const wchar_t* gives a UTF-16 string, or with String(null) when the row has no message. So every non-null message that the test sends is UTF-16, and every null one is the shared null UTF-8 string. Nothing here says what happens to a message that is UTF-8, Latin-1 or code-page text.

That matters because a String carries its own encoding, and String has a constructor that reads a plain char literal in the ANSI code page. Callers that write narrow literals therefore hand over code-page messages, which is probably the ordinary case in C++ code. Filling "%ERRORDESC%" then puts the system's text into a narrow string. The text interface promises that an edited copy stays in the string's encoding, or becomes UTF-8 when that encoding cannot hold the new text. A localised system text can force exactly that switch, and a UTF-16 message never needs it.

The second gap is in the rows themselves. The declaration of throwSystemError says that every "%ERRORDESC%" in the message reads the system text, but no present row holds the marker more than once. An implementation that filled the first marker and stopped would pass the whole table.

The helper fill has the same limit on the expected side. It looks for %S once and replaces that one occurrence. Take the pattern "%S (%S)" for ERROR_PATH_NOT_FOUND and call the system's text T. Under the present lines fill gives "T (%S)", while a correct description reads "T (T)". A row with a repeated marker would thus fail although the function is right, so fill has to change before such a row can exist.

I make fill replace in a loop. After each replacement the search continues at at + text.size(), which is just behind the inserted text. The same pattern then gives "T (T)". Searching from the start again would be wrong in principle: if a system text happened to contain %S, the helper would expand its own output and might never finish. When the code has no text, text.size() is 0 and the search resumes at the place where the marker was removed, which still makes progress. I also fetch the text once before the loop, so both occurrences get the same value without asking the system twice.

For the encodings I could write extra rows with narrow literals, but the message field is a const wchar_t*, and a second field would leave most rows with an unused one. Doubling the rows by hand would also let the copies drift apart. What a row expects does not depend on the encoding of its message, so the encoding is better treated as a second dimension of the test: the table stays as it is, and each row runs once per encoding.

String already has the four static conversions toUTF16, toUTF8, toLatin1 and toCodePage, so I can keep a pointer to each beside a name for failure output. Each of these names also has a member form without arguments, but the pointer type String (*)(const String&) selects the static one. All messages in the table are plain ASCII, so none of the four targets has to leave a character out or write "?" instead. The expected descriptions therefore hold unchanged for each of them.

The conversion must not blur null and empty. For ERROR_ACCESS_DENIED a null message gives the system's text, while L"" gives an empty description, and both rows are in the table. The conversions are declared to turn a null source into the target's null string. I still check that message->isNull() agrees with the row before the call, so a conversion that lost the difference is reported as such and not only as a puzzling description. The UTF-8 pass keeps today's case of a null UTF-8 string, and the UTF-16 pass keeps today's wide messages.

Among the new rows, "%URI%: %ERRORDESC%" for ERROR_FILE_NOT_FOUND puts both placeholders into one message. The not-found error turns "%URI%" into "<uri unknown>" when it has no URI, so the expected description is "<uri unknown>: %S" with the system text filled in. Repeated markers get one row for a not-found code and one for ERROR_ACCESS_DENIED, because the two kinds of code raise different classes and may well build their descriptions on different paths.

ERROR_WRONG_DISK is worth sending through throwSystemError as well, because its text usually holds markers such as %1 that must survive. One row has a null message and one embeds the text. If a system has no text for that code, both sides of the comparison lack it in the same way, so the rows need no skip. For 0x2FFFFFFF the present table has only a null message. With "Could not open (%ERRORDESC%)." the marker has to vanish, and I spell the result out as "Could not open ()." so that this row does not lean on fill.

The two handlers keep every check they make: the class against the code, the title, the description, and the missing URI of a not-found error. Their continue statements now belong to the inner loop over the rows, so each one still goes on to the next row, and the ADD_FAILURE behind them is still reached only when the call returns. The existing failure output names only the code, which is no longer enough once a row runs four times. A SCOPED_TRACE with the encoding's name around the inner loop adds it to each message, including that ADD_FAILURE, without touching the individual assertions.

I keep the name of the test, so a filter that selects it still works. A parameterised test would report each encoding separately, but it would change that name for little gain. The introductory comment and the comment on the description field have to follow, because a row now goes through the function four times and %S may occur more than once in a pattern.

@@ -1,9 +1,9 @@
 /*
  * Compares the functions for Windows error codes with what FormatMessageW says on the running
  * system, so no system wording is fixed here. systemText fetches that reference text, and fill
- * puts it into the expected descriptions of the table. Each row goes through throwSystemError and
- * is caught by class: the two not-found codes must arrive as CFileNotFoundError, the others as
- * another CError.
+ * puts it into the expected descriptions of the table. Each row goes through throwSystemError with
+ * its message in four encodings and is caught by class: the two not-found codes must arrive as
+ * CFileNotFoundError, the others as another CError.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +69,34 @@
     DWORD code;
     const wchar_t* message;  // null: the null string
     const wchar_t* title;
-    // The expected description with %S standing for the system's text of the code.
+    // The expected description with each %S standing for the system's text of the code.
     const wchar_t* description;
 };
 
-// Replaces only the first %S; a pattern without one comes back unchanged.
+// Replaces every %S; a pattern without one comes back unchanged. The search goes on behind the
+// inserted text, so nothing in the system's own wording is taken for a marker.
 std::wstring fill(const wchar_t* pattern, DWORD code) {
+    const std::wstring text = systemText(code);
     std::wstring result = pattern;
-    size_t at = result.find(L"%S");
-    if (at != std::wstring::npos)
-        result.replace(at, 2, systemText(code));
+    for (size_t at = result.find(L"%S"); at != std::wstring::npos; at = result.find(L"%S", at + text.size()))
+        result.replace(at, 2, text);
     return result;
 }
 
+// An encoding in which a message is handed to throwSystemError.
+struct MessageEncoding {
+    const char* name;
+    String (*convert)(const String& source);
+};
+
 TEST(ThrowSystemErrorTest, RaisesTheErrorClassOfTheCode) {
+    // The messages of the table are ASCII, so each of these encodings holds them completely.
+    const MessageEncoding encodings[] = {
+        {"UTF-16", &String::toUTF16},
+        {"UTF-8", &String::toUTF8},
+        {"Latin-1", &String::toLatin1},
+        {"code page", &String::toCodePage},
+    };
     // For the not-found codes a null or empty message gives the default sentence. For other codes
     // null gives the system's text, while an empty message stays empty.
     const ThrowCase cases[] = {
@@ -90,30 +104,42 @@
         {ERROR_PATH_NOT_FOUND, L"", L"FileNotFoundError", L"The file was not found."},
         {ERROR_FILE_NOT_FOUND, L"%URI% is missing", L"FileNotFoundError", L"<uri unknown> is missing"},
         {ERROR_PATH_NOT_FOUND, L"Could not open (%ERRORDESC%).", L"FileNotFoundError", L"Could not open (%S)."},
+        {ERROR_FILE_NOT_FOUND, L"%URI%: %ERRORDESC%", L"FileNotFoundError", L"<uri unknown>: %S"},
+        {ERROR_PATH_NOT_FOUND, L"%ERRORDESC% (%ERRORDESC%)", L"FileNotFoundError", L"%S (%S)"},
         {ERROR_ACCESS_DENIED, nullptr, L"Error", L"%S"},
         {ERROR_ACCESS_DENIED, L"Could not open (%ERRORDESC%).", L"Error", L"Could not open (%S)."},
         {ERROR_ACCESS_DENIED, L"", L"Error", L""},
+        {ERROR_ACCESS_DENIED, L"%ERRORDESC% (%ERRORDESC%)", L"Error", L"%S (%S)"},
+        // The system's text for this code has insert markers of its own, which must stay.
+        {ERROR_WRONG_DISK, nullptr, L"Error", L"%S"},
+        {ERROR_WRONG_DISK, L"Could not open (%ERRORDESC%).", L"Error", L"Could not open (%S)."},
         {0x2FFFFFFF, nullptr, L"Error", L""},
+        {0x2FFFFFFF, L"Could not open (%ERRORDESC%).", L"Error", L"Could not open ()."},
     };
-    for (const ThrowCase& c : cases) {
-        String message = c.message ? String(c.message) : String(null);
-        try {
-            // Both handlers continue, so the failure after them is reached only if this call
-            // returns.
-            throwSystemError(c.code, message, nullptr);
-        } catch (const CFileNotFoundError& error) {
-            EXPECT_TRUE(c.code == ERROR_FILE_NOT_FOUND || c.code == ERROR_PATH_NOT_FOUND) << c.code;
-            EXPECT_EQ(std::wstring(c.title), wideTextOf(error.getTitle())) << c.code;
-            EXPECT_EQ(fill(c.description, c.code), wideTextOf(error.getDescription())) << c.code;
-            EXPECT_EQ(nullptr, error.getURI().get());
-            continue;
-        } catch (const CError& error) {
-            EXPECT_FALSE(c.code == ERROR_FILE_NOT_FOUND || c.code == ERROR_PATH_NOT_FOUND) << c.code;
-            EXPECT_EQ(std::wstring(c.title), wideTextOf(error.getTitle())) << c.code;
-            EXPECT_EQ(fill(c.description, c.code), wideTextOf(error.getDescription())) << c.code;
-            continue;
+    for (const MessageEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const ThrowCase& c : cases) {
+            String message = encoding.convert(c.message ? String(c.message) : String(null));
+            // The rows tell null from empty, so the conversion must keep the difference.
+            EXPECT_EQ(c.message == nullptr, message->isNull()) << c.code;
+            try {
+                // Both handlers continue, so the failure after them is reached only if this call
+                // returns.
+                throwSystemError(c.code, message, nullptr);
+            } catch (const CFileNotFoundError& error) {
+                EXPECT_TRUE(c.code == ERROR_FILE_NOT_FOUND || c.code == ERROR_PATH_NOT_FOUND) << c.code;
+                EXPECT_EQ(std::wstring(c.title), wideTextOf(error.getTitle())) << c.code;
+                EXPECT_EQ(fill(c.description, c.code), wideTextOf(error.getDescription())) << c.code;
+                EXPECT_EQ(nullptr, error.getURI().get());
+                continue;
+            } catch (const CError& error) {
+                EXPECT_FALSE(c.code == ERROR_FILE_NOT_FOUND || c.code == ERROR_PATH_NOT_FOUND) << c.code;
+                EXPECT_EQ(std::wstring(c.title), wideTextOf(error.getTitle())) << c.code;
+                EXPECT_EQ(fill(c.description, c.code), wideTextOf(error.getDescription())) << c.code;
+                continue;
+            }
+            ADD_FAILURE() << "no error for " << c.code;
         }
-        ADD_FAILURE() << "no error for " << c.code;
     }
 }
 
